When an edit ends, the control form compares the live marker or key with its snapshot. For markers, that comparison is seven nearly identical conditions, each naming its getter three times, so a slip in one of them would easily go unnoticed. For keys, the code that takes the snapshot and the code that looks for a changed value each work out separately whether the key has a resource. Please remove this repetition, so that each marker value is paired with its tool operation once and a key's resource is read in one way in both places. The tool must receive the same calls, in the same order, as today.

The end of a marker edit works on three states: `edited` is a copy of what the widgets left behind, `old` refers to `mMarkerCopy`, and `*mpMarker` is set back to `old` before any operation runs. After that come seven conditions of the same shape. Each one reads a getter from `edited` and from `old`, compares the two results, and passes the edited value to a `setSelectMarker...` operation or to `moveSelectMarker`. The only real information in each condition is which getter belongs to which operation, yet the getter is written three times.

That repetition is a real weakness, because the compiler cannot catch a mix-up. `getFrame`, `getTargetFrame` and `getInitialCount` all return `unsigned int`, so comparing one and passing another would compile cleanly. The two name comparisons also use `!(a == b)` where the other five use `!=`, which makes the reader stop and check whether the difference means something. It does not: it is only another way to write the same test.

The key side has a smaller version of the same problem. `copyKey` casts `mpKey` to `ResourceKey` to fetch the resource for the snapshot, and `isKeyValueChanged` repeats the cast to fetch the resource it compares. Both ask the same question, namely which resource this key refers to, if any. A small function in the anonymous namespace, `getKeyResource`, can answer it by returning null for a key that is not a resource key. `copyKey` can then assign the result directly. For other keys the pointer was already null, as the present comment says, so assigning null changes nothing.

With that function, `isKeyValueChanged` no longer has to branch on the kind of key. If the resources differ, the value has changed. Otherwise the parameter bytes decide. For a plain value key both resources are null, so the first test never fires and `memcmp` gives the answer as before. A resource key with an unchanged resource now does reach `memcmp`, but `SequencerUniqueKey<ResourceBase>` returns 0 from `getParameterSize` and its `copyParameter` writes nothing. The comparison therefore covers zero bytes and reports equality. That dependency is subtle enough to deserve a comment next to the call.

For the markers I use a generic lambda inside `endMarkerEdit` that takes a getter and an operation as member function pointers. It needs `edited`, `old` and `mpTool`, all of which it can capture, so a free function would only add a longer parameter list. A static table of pairs does not fit well, because the values are an enum, unsigned integers, a bool and `AutoString` references, so the entries would have different types. A private member template would need a declaration in the class, which is more than this clean-up warrants. The lambda tests with `!(a == b)`, since that form is already used for `AutoString` and works equally for the other types.

Two examples show that the results stay the same. Take a marker whose frame goes from 10 to 25 while everything else is untouched. At present `25 != 10` holds and `moveSelectMarker(25)` is the only call; with the lambda, `!(25 == 10)` holds for the `getFrame` pair and the same single call follows. Now take a resource key whose snapshot holds resource A. If the key now holds B, both versions return true. If it still holds A, the present code returns false from the pointer comparison, and the new code returns false from the comparison of zero bytes.

Order matters and has to be preserved. The operations go by the marker's name, so the rename must stay behind the type, count, frame, target frame and reset, with the target name last. The lambda reads `old` through the same reference at the moment of each call, exactly as the conditions do, so the timing of the reads does not move either.

A test should change several marker values in one edit, including the name, and check that the tool receives one call for each changed value in the present order. For keys it should cover a value key with changed and unchanged bytes, and a resource key whose resource is replaced, cleared to null and left alone. The last case is the important one, because it is the only one that takes a new path through `isKeyValueChanged`.

@@ -22,6 +22,13 @@
 
 constexpr unsigned int FormAttribute = UIForm::ScrollBars | UIForm::FlowLayout | UIForm::FollowSize;
 
+// The resource that a key refers to; null for a key that is not a resource key.
+ResourceBase* getKeyResource(const SequencerKey& key)
+{
+    const ResourceKey* resourceKey = key.cast<ResourceKey>();
+    return resourceKey ? resourceKey->getResource() : nullptr;
+}
+
 // Widgets that edit one object, as the children of a group.
 void addEditors(UIGroup& group, ObjectBase* object)
 {
@@ -133,10 +140,7 @@
     mKeyCopy.frame = mpKey->getFrame();
     mKeyCopy.interpolateType = mpKey->getInterpolateType();
     mpKey->copyParameter(mKeyCopy.parameter);
-    // Only a resource key has a resource; for any other key the pointer stays null from
-    // releaseCopy.
-    if (const ResourceKey* key = mpKey->cast<ResourceKey>())
-        mKeyCopy.resource = key->getResource();
+    mKeyCopy.resource = getKeyResource(*mpKey);
     if (mKeyCopy.resource)
         mKeyCopy.resource->addRef();
 }
@@ -174,32 +178,30 @@
     const SequencerMarker& old = mMarkerCopy;
     *mpMarker = old;
 
-    if (edited.getMarkerType() != old.getMarkerType())
-        mpTool->setSelectMarkerType(edited.getMarkerType());
-    if (edited.getInitialCount() != old.getInitialCount())
-        mpTool->setSelectMarkerCount(edited.getInitialCount());
-    if (edited.getFrame() != old.getFrame())
-        mpTool->moveSelectMarker(edited.getFrame());
-    if (edited.getTargetFrame() != old.getTargetFrame())
-        mpTool->setSelectMarkerTargetFrame(edited.getTargetFrame());
-    if (edited.isReset() != old.isReset())
-        mpTool->setSelectMarkerReset(edited.isReset());
-    if (!(edited.getMarkerName() == old.getMarkerName()))
-        mpTool->setSelectMarkerName(edited.getMarkerName());
-    if (!(edited.getTargetMarkerName() == old.getTargetMarkerName()))
-        mpTool->setSelectMarkerTargetName(edited.getTargetMarkerName());
+    // Hands one value to its operation if the edit changed it.
+    const auto carry = [&](auto get, auto operation)
+    {
+        if (!((edited.*get)() == (old.*get)()))
+            (mpTool->*operation)((edited.*get)());
+    };
+    carry(&SequencerMarker::getMarkerType, &SequencerTool::setSelectMarkerType);
+    carry(&SequencerMarker::getInitialCount, &SequencerTool::setSelectMarkerCount);
+    carry(&SequencerMarker::getFrame, &SequencerTool::moveSelectMarker);
+    carry(&SequencerMarker::getTargetFrame, &SequencerTool::setSelectMarkerTargetFrame);
+    carry(&SequencerMarker::isReset, &SequencerTool::setSelectMarkerReset);
+    carry(&SequencerMarker::getMarkerName, &SequencerTool::setSelectMarkerName);
+    carry(&SequencerMarker::getTargetMarkerName, &SequencerTool::setSelectMarkerTargetName);
 }
 
 bool SequencerTool::ControlForm::isKeyValueChanged() const
 {
-    // A resource key counts as changed when its resource pointer differs from the snapshot's; its
-    // parameter bytes are not compared.
-    if (const ResourceKey* key = mpKey->cast<ResourceKey>())
-        return key->getResource() != mKeyCopy.resource;
+    // For a key that is not a resource key both pointers are null, so its bytes decide.
+    if (getKeyResource(*mpKey) != mKeyCopy.resource)
+        return true;
     unsigned char parameter[sizeof(mKeyCopy.parameter)];
     mpKey->copyParameter(parameter);
     // Only the key's own parameter size is compared, so the bytes of the wider buffer beyond it
-    // never count.
+    // never count. The size of a resource key is 0, which compares as equal.
     return std::memcmp(parameter, mKeyCopy.parameter, mpKey->getParameterSize()) != 0;
 }
 
